Over-range results are not reported the same way across the reading exports. DMMReadNorm can return success for an over-range reading when the range displays in a small unit such as mV. DMMGetMinStr and DMMGetMaxStr print an over-range extreme as a long number with a unit, as if it were measured. DMMSetRelative accepts an over-range last reading as its reference, which spoils the readings that follow. DMMReadNorm should return kErrOverrange here, the two text calls should answer as DMMReadStr does, and DMMSetRelative should refuse with kErrOverrange and leave the slot's settings unchanged.

An over-range result is not a failure of takeReading. It returns 0 and delivers plus or minus 1e12 in the display unit of the range, so each export has to recognise that value itself. The helper overRange does this against kOverRangeValue, which is 1e10. DMMReadStr applies it directly to the value that takeReading delivers, which is the right place. Apart from DMMRead, which does the same, the other paths either apply it to a different number or do not apply it at all.

DMMReadNorm is the clearest fault. It converts first and then tests only the converted value. toBaseUnit goes by the first character of the unit, so on a range shown in mV it probably multiplies by 0.001. An over-range reading of 1e12 then becomes 1e9, which is below 1e10, and the call returns kOk with a value of a billion volts. On a range shown in V the same marker stays 1e12 and is reported correctly, so the result depends on the unit of the range. The fix is to test v, the value before conversion. I keep the test on *value as well, because a reading that is refused today on account of its converted size should still be refused. The converted number is still stored in *value before the code is returned.

The text of the extremes has a different gap. minMaxStr hands the stored extreme straight to formatValue, which prints whatever number it gets. Over-range readings probably reach the stored extremes too, although that depends on the reading pipeline and still has to be checked. If maxReading holds 1e12 on a range with the format %+09.6f and the unit V, the number is 21 characters long, is cut to 20, and the caller receives "+1000000000000.00000 V" with a return value of 22. With the new lines the caller receives "+OverRange" and kErrOverrange. If the pipeline keeps such values out of the extremes, the check simply never fires there.

I could copy the over-range branch of DMMReadStr into minMaxStr, but then two places would hold the same texts and the same sign rule. Putting the branch at the top of formatValue is simpler: any caller that turns a value into text then gets the same answer. DMMReadStr no longer needs its own branch, and its results stay as they are. That includes NaN, which fails v > 0 and therefore still shows as "-OverRange". Either text has 10 characters, so it fits easily in the 32 bytes that formatValue already requires.

DMMSetRelative is where an over-range value does lasting harm. Turning the mode on copies s.lastReading into both references without looking at it. If that reading is 1e12, the call returns kOk, and a later good reading of 5 V probably comes out near -1e12 and looks over range itself. Nothing at that point tells the user that the reference is to blame. Refusing with kErrOverrange reports the problem at the call that causes it.

The refusal has to come before s.relative is assigned. Otherwise the mode flag would change while the references and extremes kept their old values, and the slot would be inconsistent. With the check first, a refused call leaves the mode, both references and both extremes untouched. The check applies only when on is nonzero, so turning relative mode off works whatever the last reading was, and a user can always get out of the mode.

The cleared extremes need a moment's care, because 4.0e7 and -4.0e7 are stored as sentinels. Both lie well inside the band, so the text calls still format them as numbers after a clear. I do not treat them as errors, since that is a separate question from over range. The numeric result of minMax also stays as it is.

Tests should pin down DMMReadNorm on a mV range and on a V range with over-range input of both signs, expecting kErrOverrange in each case. For the extremes, they should cover an over-range maximum, an over-range minimum and the sentinels. For DMMSetRelative, they should check that a refused call leaves the mode and the extremes alone, that a normal last reading is still accepted, and that switching off succeeds after an over-range reading.

@@ -22,7 +22,14 @@
 }
 
 // The value with the range's format and unit; the caller's buffer holds at least 32 bytes.
+// Returns the length of the text. An over-range value has no meaningful digits: it gives the text
+// +OverRange or -OverRange and kErrOverrange instead.
 int formatValue(int nDmm, double v, char* text) {
+    if (overRange(v)) {
+        // The sign picks the text; NaN fails v > 0 and shows as -OverRange.
+        std::strcpy(text, v > 0 ? "+OverRange" : "-OverRange");
+        return kErrOverrange;
+    }
     // The format and the unit come from the slot's measure state, so the text follows the range
     // last applied.
     const tolcore::MeasureState& s = tolcore::measureState(nDmm);
@@ -49,6 +56,8 @@
     // code, not kErrParameter.
     if (int r = minMax(nDmm, &v, max); r != kOk) return r;
     if (!text) return kErrParameter;
+    // An over-range extreme is reported as DMMReadStr reports an over-range reading. The sentinels
+    // lie inside the band and are formatted as numbers.
     return formatValue(nDmm, v, text);
 }
 
@@ -74,11 +83,7 @@
     if (!text) return kErrParameter;
     double v = 0;
     if (int r = takeReading(nDmm, v); r != kOk) return r;
-    if (overRange(v)) {
-        // The sign picks the text; NaN fails v > 0 and shows as -OverRange.
-        std::strcpy(text, v > 0 ? "+OverRange" : "-OverRange");
-        return kErrOverrange;
-    }
+    // formatValue also answers for an over-range reading, with its text and kErrOverrange.
     return formatValue(nDmm, v, text);
 }
 
@@ -87,8 +92,13 @@
     if (!value) return kErrParameter;
     double v = 0;
     if (int r = takeReading(nDmm, v); r != kOk) return r;
+    // As in DMMRead, an over-range value is still stored before kErrOverrange is returned.
     *value = tolcore::toBaseUnit(tolcore::measureState(nDmm).unitString, v);
-    return overRange(*value) ? kErrOverrange : kOk;
+    // takeReading marks over range with +-1e12 in the display unit. Converted from a small unit
+    // such as mV, that marker can fall inside the band, so the value is tested before the
+    // conversion as well as after it.
+    if (overRange(v) || overRange(*value)) return kErrOverrange;
+    return kOk;
 }
 
 // Any nonzero on counts as on, and it is stored as 1.
@@ -106,6 +116,11 @@
 extern "C" TOLPIX_API int DMMSetRelative(int nDmm, int on) {
     if (int g = dmmGuard(nDmm); g != kOk) return g;
     tolcore::MeasureState& s = tolcore::measureState(nDmm);
+    // An over-range last reading is no usable reference: every later reading would be taken
+    // against the +-1e12 marker. The refusal comes before any change, so the mode, the references
+    // and the extremes stay as they were. Turning the mode off needs no reference and is not
+    // refused.
+    if (on && overRange(s.lastReading)) return kErrOverrange;
     s.relative = on ? 1 : 0;
     // Turning relative mode on takes the last reading as the reference, once in base units and
     // once in range units; turning it off zeroes both. Either way the extremes restart at the
